The tests for removed worksheets leave gaps. Nobody answers 是 at a closing window's save question, so saving while deleting is unchecked. The cases that remove worksheets for good take out both, so a save that lost every worksheet would still pass. The names looked for in the project file afterwards are not first shown to have been there. Please cover deleting with 是, and clearing the recycle bin while another worksheet stays open with unsaved text. That worksheet must survive the save and the next opening with its text. Also check that cancelled or declined saves leave the worksheet's file unchanged.

These tests drive worksheets out of a project while their windows hold unsaved text. `SetUp` saves the project with two worksheets, records the key and file name of both, and types "abc" into a plain cell of each. The tests then delete and look at the record, the node, the window and the files. The questions they ask are right, but several checks would also accept a program that does the wrong thing.

The first weakness is the absence check at the end of the removal test. It collects the names in the project file and in the working copy, and expects that neither list contains `sheet.entry`. Both worksheets have been removed by then, so an archive that lost all its worksheets passes as easily as one that lost the right ones. The check would also pass if `entry` were spelled differently from the stored name, because a name that never occurs is never found.

I close that in two ways. `SetUp` reads the names of the project file right after the save and requires both entries to be there before anything is typed, so a later absence means that something left. A separate test then keeps one worksheet and requires its entry in both archives after the save. I apply the `SetUp` control to the project file only, since when the working copy is first made is a matter for `ProjectFile` that still has to be checked. The test with a surviving worksheet covers the working copy after an explicit `Save(true)`.

The second weakness is the answer 是. The deletion test loops over 取消 and 否 only, and so do the removals for good. Yet 是 is the one answer that writes the worksheet and then takes it away, which makes it the path where a wrong order could lose text. The label 是(&Y) already answers the other questions here, and the close question very probably uses the same one beside 否(&N) and 取消(&C).

For a deletion with 是 I want evidence that the file in the work folder was rewritten. The obvious tool is `cellInWorkFolder`, which reads a cell through `WorksheetReader`. Whether that reader accepts a worksheet marked as deleted would still have to be checked, so I do not rest this case on it. Instead I keep the bytes of the file as last saved and compare them. After 是 the file must not be empty and must differ from those bytes, because "abc" has gone into it.

The same bytes sharpen the other two answers. At present `expectUntouched` asks only that the file exists, so a program that saved the text and then honoured 取消 by leaving the window open could slip through if it left the modified flag set. With the comparison, 取消 must leave the file exactly as it was stored. After 否 the window is gone and the record is in the bin, and the file must again equal the stored bytes. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a whole binary file.

Taking the deletion of the first worksheet as an example, under the present lines the answers 取消 and 否 give a flag of false and then true, and nothing looks at the file's content. Under the new lines, 取消 gives false with equal bytes, 否 gives true with equal bytes, and 是, in a fresh fixture, gives true with different bytes. The 是 case gets its own test because a worksheet already moved by 否 has no window left to ask the question.

The third gap is a removal that must spare something. 清除所有已删除工作表 is meant to take the worksheets in the recycle bin, but it runs when the only remaining worksheet is in the bin. Nothing shows that a worksheet outside the bin stays. In the new test the first worksheet goes into the bin and the second stays in the tree with its window open and "abc" unsaved. The closing message must still speak of 1 removed worksheet, although the project holds 2 at that moment.

In that test I answer the save question with 是 on purpose. The window then saves a worksheet that is about to be removed for good, and `ProjectFile` hands a worksheet saved in its window to the working copy at once. The removal has to win over that late save, so the entry must be missing from both archives after the next save. `ForgetWorksheetFile` promises precisely this, so the expectation follows from the program's contract.

After clearing, the kept worksheet must still have its window, its modified flag, its typed text and its unchanged file. I put those four checks into `expectUnsaved`, and `expectUntouched` calls it after checking the flag and the node. For the kept worksheet I check the record but not the node, because clearing may rebuild the tree and it is not certain that every folder is open afterwards. The record is the better witness in any case, since it is what gets saved.

Then the project is saved the way the existing test does it: `Save(true)` for the working copy, and `FileSaveAction` for the project file. An auto-save saves the open worksheets first, and the steps that prepare these tests already save a project with an open worksheet without any question but the file name. So the kept window should be unmodified afterwards, and I assert that before closing the project, because a modified window would bring up a question that nobody answers. After the next opening the kept worksheet is not deleted, so `cellInWorkFolder` is safe to use and must return "abc".

The removed worksheets deserve a stronger check after the next opening as well. The present lines look only for their files in the new work folder. A record that came back without its file would go unnoticed and would show the user a worksheet that cannot be opened. I therefore also expect `inBin` to return `std::nullopt` there, which it does only when the table has no such key.

The same steps now serve several tests, so I gather them in the fixture. `moveToBin` takes the answer to the save question, and an empty one means that no question is expected, which is the case when the recycle bin is shown and the window stays open. `saveBoth` and `openAgain` hold the save and the reopening. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE` wherever the following lines depend on them. `openAgain` clears `project` before opening, because closing deletes the object and a failed opening should not leave a dangling pointer in the fixture.

I considered folding everything into the existing loop over the two removals, with more flags per entry. That loop depends on both worksheets being in the bin, and the case with a survivor needs the opposite, so the conditions would hide what is being tested. Separate tests cost another `SetUp` each but name the broken promise when they fail. The existing questions, answers and expectations all remain, either as they are or in a stricter form.

@@ -1,7 +1,8 @@
 // Worksheets taken out of the project: the window of an open worksheet closes before its
 // worksheet goes, asked as a close asks, so 取消 leaves the worksheet where it was; one
 // removed for good leaves the working copy and the project file at the next save and does
-// not come back at the next opening.
+// not come back at the next opening, while a worksheet that stays keeps its place and its
+// text.
 #include "DrawingSteps.h"
 #include "ProgramSteps.h"
 #include "ProgramTest.h"
@@ -53,6 +54,9 @@
         QPointer<TformDocument> window;
         double pt = 0;
         QString entry;
+        // The cell typed into, and the worksheet's file as it was before the typing.
+        QPoint cell;
+        QByteArray stored;
     };
 
     void SetUp() override
@@ -66,14 +70,20 @@
         ASSERT_NE(second, nullptr);
         ASSERT_EQ(second->SaveDocument(false), 1);
         ASSERT_EQ(project->Save(false), 1);
+        const QStringList saved = archiveNames(file);
         for (TformDocument* window : {first, second}) {
-            Sheet sheet{window, window->pt, {}};
+            Sheet sheet{window, window->pt, {}, {}, {}};
             CellDocument doc;
             QString cellFile;
             ASSERT_TRUE(WorksheetReader::OpenFile(*project, sheet.pt, doc, &cellFile));
             sheet.entry = QFileInfo(cellFile).fileName();
             const QList<QPoint> cells = plainCells(*window, 1);
             ASSERT_EQ(cells.size(), 1);
+            // A name missing from the project file later has been in it before.
+            ASSERT_TRUE(saved.contains(sheet.entry)) << sheet.entry.toStdString();
+            sheet.cell = cells[0];
+            sheet.stored = storedBytes(sheet);
+            ASSERT_FALSE(sheet.stored.isEmpty());
             type(*window, cells[0].x(), cells[0].y(), typed);
             ASSERT_TRUE(window->IsModified());
             sheets.push_back(sheet);
@@ -104,14 +114,57 @@
             return std::nullopt;
         return table.FieldByName(QStringLiteral("Deleted")).AsBoolean();
     }
+    // The worksheet's file in the work folder; empty when it is gone.
+    QByteArray storedBytes(const Sheet& sheet) const
+    {
+        QFile cellFile(project->GetWorkDir() + sheet.entry);
+        return cellFile.open(QIODevice::ReadOnly) ? cellFile.readAll() : QByteArray();
+    }
+    // 删除 on the worksheet, confirmed. button answers the save question of its window; an
+    // empty one expects no such question.
+    void moveToBin(const Sheet& sheet, const QString& button = QString())
+    {
+        select(sheet.pt);
+        ScriptedPrompt prompt;
+        answerQuestion(prompt, QStringLiteral("确实要把工作表放入回收站？"),
+                       QStringLiteral("是(&Y)"));
+        if (!button.isEmpty())
+            answerQuestion(prompt, closeQuestion, button);
+        program->content->mnuDeleteDoc->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Saves the working copy and the project file and gives the names each then holds.
+    void saveBoth(QStringList& saved, QStringList& copied)
+    {
+        ASSERT_EQ(project->Save(true), 1);
+        program->main->FileSaveAction->trigger();
+        ASSERT_FALSE(project->IsModified());
+        saved = archiveNames(file);
+        copied = archiveNames(project->GetWorkingCopy());
+    }
+    // Closes the project and opens its file again.
+    void openAgain()
+    {
+        ASSERT_EQ(project->Close(), 1);
+        project = nullptr;
+        ASSERT_TRUE(program->content->OpenProject(file));
+        project = program->content->ActiveProject();
+        ASSERT_NE(project, nullptr);
+    }
+    // The window is open with the typed text unsaved, the file as it was before the typing.
+    void expectUnsaved(const Sheet& sheet)
+    {
+        ASSERT_FALSE(sheet.window.isNull());
+        EXPECT_TRUE(sheet.window->IsModified());
+        EXPECT_EQ(docOf(*sheet.window).GetCellString(sheet.cell.x(), sheet.cell.y(), 0), typed);
+        EXPECT_TRUE(storedBytes(sheet) == sheet.stored);
+    }
     // The worksheet is where it was, its window open with the typed text unsaved.
     void expectUntouched(const Sheet& sheet, bool deleted)
     {
         EXPECT_EQ(inBin(sheet.pt), deleted);
         EXPECT_TRUE(hasNode(sheet.pt));
-        ASSERT_FALSE(sheet.window.isNull());
-        EXPECT_TRUE(sheet.window->IsModified());
-        EXPECT_TRUE(QFileInfo::exists(project->GetWorkDir() + sheet.entry));
+        expectUnsaved(sheet);
     }
 
     ProjectFile* project = nullptr;
@@ -126,22 +179,29 @@
 TEST_F(RemovedWorksheets, DeletingAnOpenModifiedWorksheetAsksBeforeItMoves)
 {
     const Sheet& sheet = sheets[0];
-    for (const QString& button : {QStringLiteral("取消(&C)"), QStringLiteral("否(&N)")}) {
-        select(sheet.pt);
-        ScriptedPrompt prompt;
-        answerQuestion(prompt, QStringLiteral("确实要把工作表放入回收站？"),
-                       QStringLiteral("是(&Y)"));
-        answerQuestion(prompt, closeQuestion, button);
-        program->content->mnuDeleteDoc->trigger();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (button == QStringLiteral("取消(&C)")) {
-            ASSERT_NO_FATAL_FAILURE(expectUntouched(sheet, false));
-        }
-    }
+    moveToBin(sheet, QStringLiteral("取消(&C)"));
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(sheet, false));
+    moveToBin(sheet, QStringLiteral("否(&N)"));
     EXPECT_TRUE(sheet.window.isNull());
     EXPECT_EQ(inBin(sheet.pt), true);
     EXPECT_FALSE(hasNode(sheet.pt));
-    EXPECT_TRUE(sheets[1].window->IsModified());
+    EXPECT_TRUE(storedBytes(sheet) == sheet.stored);
+    expectUnsaved(sheets[1]);
+}
+
+// 是 at the save question writes the typed text into the worksheet's file, and the worksheet
+// goes into the recycle bin all the same; the other window is left alone.
+TEST_F(RemovedWorksheets, SavingAtTheQuestionPutsTheSavedWorksheetIntoTheBin)
+{
+    const Sheet& sheet = sheets[0];
+    moveToBin(sheet, QStringLiteral("是(&Y)"));
+    EXPECT_TRUE(sheet.window.isNull());
+    EXPECT_EQ(inBin(sheet.pt), true);
+    EXPECT_FALSE(hasNode(sheet.pt));
+    const QByteArray bytes = storedBytes(sheet);
+    EXPECT_FALSE(bytes.isEmpty());
+    EXPECT_TRUE(bytes != sheet.stored);
+    expectUnsaved(sheets[1]);
 }
 
 // 永久删除 and 清除所有已删除工作表 close the windows of what they remove, asked as a close
@@ -151,11 +211,7 @@
 {
     program->main->mnuShowTrashDoc->trigger();
     for (const Sheet& sheet : sheets) {
-        select(sheet.pt);
-        ScriptedPrompt prompt;
-        answerQuestion(prompt, QStringLiteral("确实要把工作表放入回收站？"),
-                       QStringLiteral("是(&Y)"));
-        program->content->mnuDeleteDoc->trigger();
+        moveToBin(sheet);
         ASSERT_NO_FATAL_FAILURE(expectUntouched(sheet, true));
     }
     struct Removal
@@ -201,18 +257,58 @@
         EXPECT_FALSE(QFileInfo::exists(project->GetWorkDir() + sheet.entry));
     }
 
-    ASSERT_EQ(project->Save(true), 1);
-    program->main->FileSaveAction->trigger();
-    ASSERT_FALSE(project->IsModified());
-    const QStringList saved = archiveNames(file);
-    const QStringList copied = archiveNames(project->GetWorkingCopy());
+    QStringList saved;
+    QStringList copied;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(saved, copied));
     for (const Sheet& sheet : sheets) {
         EXPECT_FALSE(saved.contains(sheet.entry)) << sheet.entry.toStdString();
         EXPECT_FALSE(copied.contains(sheet.entry)) << sheet.entry.toStdString();
     }
-    ASSERT_EQ(project->Close(), 1);
-    ASSERT_TRUE(program->content->OpenProject(file));
-    project = program->content->ActiveProject();
-    for (const Sheet& sheet : sheets)
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    for (const Sheet& sheet : sheets) {
+        EXPECT_EQ(inBin(sheet.pt), std::nullopt);
         EXPECT_FALSE(QFileInfo::exists(project->GetWorkDir() + sheet.entry));
-}
+    }
+}
+
+// 清除所有已删除工作表 leaves a worksheet outside the recycle bin alone: its window keeps the
+// typed text, and the next save and opening bring it back with that text. The removed one is
+// gone for good even when 是 saved it as its window closed.
+TEST_F(RemovedWorksheets, ClearingTheBinKeepsTheWorksheetOutsideIt)
+{
+    const Sheet& removed = sheets[0];
+    const Sheet& kept = sheets[1];
+    program->main->mnuShowTrashDoc->trigger();
+    moveToBin(removed);
+    ASSERT_NO_FATAL_FAILURE(expectUntouched(removed, true));
+    {
+        ScriptedPrompt prompt;
+        answerQuestion(prompt, QStringLiteral("是否清除本工程中所有已经删除的工作表？"),
+                       QStringLiteral("是(&Y)"));
+        answerQuestion(prompt, closeQuestion, QStringLiteral("是(&Y)"));
+        answerQuestion(prompt, QStringLiteral("成功清除1个已经删除的工作表。"),
+                       QStringLiteral("确定(&O)"));
+        program->content->mnuClearDeletedDoc->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(removed.window.isNull());
+    EXPECT_EQ(inBin(removed.pt), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(project->GetWorkDir() + removed.entry));
+    EXPECT_EQ(inBin(kept.pt), false);
+    ASSERT_NO_FATAL_FAILURE(expectUnsaved(kept));
+
+    QStringList saved;
+    QStringList copied;
+    ASSERT_NO_FATAL_FAILURE(saveBoth(saved, copied));
+    ASSERT_FALSE(kept.window.isNull());
+    ASSERT_FALSE(kept.window->IsModified());
+    for (const QStringList& names : {saved, copied}) {
+        EXPECT_TRUE(names.contains(kept.entry)) << kept.entry.toStdString();
+        EXPECT_FALSE(names.contains(removed.entry)) << removed.entry.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_EQ(inBin(kept.pt), false);
+    EXPECT_EQ(cellInWorkFolder(*project, kept.pt, kept.cell), typed);
+    EXPECT_EQ(inBin(removed.pt), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(project->GetWorkDir() + removed.entry));
+}
